In plain form, a line break ends the line in progress only on the stream it is put on. If the run writes a file name to standard output and then reports a failure on standard error, the next standard output text is glued onto the file name, although a terminal starts a new line there. A line break shown in plain form should end the line in progress on both streams. Held text should also take failure texts into account when it reports whether it ends at the start of a line. Terminal output must stay as it is.

A terminal shows everything on one stream. In `ConsoleView::Put`, the terminal branch sets `terminal_at_line_start_` from the last character of whatever text was put, whether that text was ordinary or `Shown::kFailure`. A failure text that begins with a line break therefore really ends the line that was on screen before it, and one that ends with a line break leaves the cursor at the start of a fresh line.

The plain branch has two line buffers instead, `out_lines_` and `err_lines_`. The `kFailure` case adds the text to `err_lines_` and returns, and the `kAlways` and `kPlainOnly` cases do the same with `out_lines_`. Neither case looks at the other buffer. A line break put on one stream therefore says nothing to the line in progress on the other, although on a terminal that same break would have ended it.

This matters because of how failures are announced. `FailureNotice` puts a line break, the reason and another line break, all as `kFailure`. The first break is there to get off whatever line is in progress. In plain form it reaches only the standard error buffer, where there is usually nothing to end, and the standard output line stays open.

Take a plain console where the run writes `a.txt` without a break, calls `FailureNotice` with `disk full`, and then writes `Stopped` followed by a break. Today standard error gets the line `disk full`, which is right, but standard output gets `a.txtStopped` as a single line. With the new code, the first failure break ends the standard output line, so standard output gets `a.txt` and `Stopped` on two lines. Standard error still gets `disk full`. That is the line structure a terminal shows for the same calls.

The fix belongs in `Put`, because that is where a text is assigned to one stream and where both buffers and both destinations are at hand. If the text contains a line break, `Put` calls `End` on the buffer of the other stream before it adds the text to its own. A small helper, `HasLineBreak`, does the check. A text without a break leaves the other stream alone, so a failure reason put in several parts does not cut a standard output line before its own break arrives.

I considered changing `FailureNotice` so that it also writes an ordinary line break. That would put an extra break on a terminal and leave an empty line there, and it would cover only failures that go through that one function. Ending both lines on every failure text, with or without a break, would be simpler still, but it would split a line where a terminal does not.

I want the rule to hold in both directions. Suppose the reason `why` is put as `kFailure` without a break, ordinary text with a break follows, and then a second failure text `more` with a break comes. On a terminal the two reasons are on separate lines, while today the plain standard error gets `whymore`. Under the new code the ordinary break ends `why` first, so standard error gets `why` and `more` as two lines. Covering only the failure direction would leave the same fault on the other stream.

Calling `End` on a stream that may have nothing in progress is safe. `End` looks for the last character that is not a space, and when there is none it appends nothing and only clears the line. The usual case of an ordinary text with a break and an empty standard error buffer therefore produces no stray empty lines. I extend the comment there, because `Put` now relies on this behaviour. The same rule means that a buffer holding only an indent of spaces is dropped when the other stream breaks the line, which I accept because the break ends that line anyway.

The order of the two calls deserves a thought. The other stream's line was begun before the new text arrived, so I end it first and then add the text. As long as `out` and `err` are separate strings the order makes no difference to the result, and the test console does pass two separate strings. Ending the older line first is still the natural order if both ever went to the same place.

`Shown::kOnTerminal` stays as it is in plain form: it returns without touching either buffer. Progress text is not shown there at all, so a break inside it must not affect plain lines. `Shown::kPlainOnly` shares the ordinary case, so a closing line with a break ends a pending failure line as well.

`ConsoleView::AtLineStart` needs no new code. In plain form it answers from `out_lines_.line.empty()`, and after a failure break that buffer is now empty, so the answer becomes true where it is false today. That agrees with the terminal when the failure text ends with a break. Text still pending for standard error continues not to count. I only adjust the comment so that it mentions the effect of a break put there.

`HeldText::AtLineStart` does have to change. It walks the pieces backwards and answers only from a `kAlways` piece, so failure pieces are skipped. If `a.txt` is held as `kAlways` and then a failure notice for `disk full` is added, it answers false today, although after replay both forms are at the start of a line. With the new code the last piece counts, it ends with a break, and the answer is true. If only the failure notice is held, today's answer is `std::nullopt`, and it becomes true.

I treat `kAlways` and `kFailure` alike there through `OnEveryConsole`, because both kinds are shown in either style, while the other two kinds are each shown in only one. If the last such piece is a failure text without a break, the answer is false. That is exact for a terminal. In plain form standard output may already be at the start of a line, but a caller that reacts by writing a break does no harm: the break adds no empty line, and it ends the pending reason. The helper is a `switch` over every kind, in the same style as the one in `Put`.

Tests should pin down the `a.txt`, `disk full`, `Stopped` sequence in plain form, with both streams compared in full, and the mirrored case with `why` and `more`. A failure text without a break, put between two halves of an ordinary line, must leave that line whole. For held text, an ordinary text followed by a failure notice must answer true, and progress text alone must still answer `std::nullopt`. Existing expectations that put a failure break in the middle of a standard output line in plain form still have to be checked, since that is exactly the behaviour that changes.

@@ -2,7 +2,11 @@
  * Turns the texts of a run into bytes for standard output and standard error, in terminal or plain
  * form. For a terminal, ConsoleView::Put passes text straight through; in plain form it gathers
  * each stream's text in a line buffer, which hands on a line only when a line break or EndLines
- * closes it. HeldText stores texts with their kind so that PutOn can replay them in order.
+ * closes it. A line break closes the line in progress of both streams, whichever of them it was
+ * put on: a terminal shows the two as one text, where a break ends the only line there is, and the
+ * plain form has to divide the same texts into the same lines. HeldText stores texts with their
+ * kind so that PutOn can replay them in order; its AtLineStart goes by the last text that consoles
+ * of both styles show.
  * ForTerminal escapes control bytes, relying on Utf8Length to tell them from parts of a character.
  */
 #include "platform/console.h"
@@ -36,6 +40,22 @@
   return 0;
 }
 
+// Whether `text` ends a line anywhere, not only at its own end.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether consoles of both styles show a text put as `shown`, on whichever stream.
+bool OnEveryConsole(Shown shown) {
+  switch (shown) {
+    case Shown::kAlways:
+    case Shown::kFailure:  // on standard output for a terminal, on standard error when plain
+      return true;
+    case Shown::kOnTerminal:
+    case Shown::kPlainOnly:
+      return false;
+  }
+  return false;
+}
+
 void AppendOctal(std::string* out, unsigned char b) {
   // Three digits whatever the value, so a digit that follows in the text cannot be read as part of
   // the escape: 0x1B gives \033.
@@ -58,7 +78,8 @@
 
 void ConsoleView::Lines::End(std::string* to) {
   // Only spaces are trimmed. A line that is empty or all spaces finds npos and is dropped, break
-  // included.
+  // included. Put relies on this when it ends the line of the stream that a text does not go to:
+  // mostly nothing is in progress there, and then nothing may come out.
   size_t end = line.find_last_not_of(' ');
   if (end != std::string::npos) {
     to->append(line, 0, end + 1);
@@ -76,14 +97,22 @@
     terminal_at_line_start_ = text.back() == '\n';
     return;
   }
+  // A line break ends the line in progress on the other stream too, as it would on a terminal.
+  // Otherwise "a.txt", a failure notice and "Stopped" would give "a.txtStopped" on standard output.
+  // The other line was begun before this text came, so it is ended first. A text without a break
+  // leaves the other stream alone.
+  const bool breaks = HasLineBreak(text);
   switch (shown) {
     case Shown::kOnTerminal:
+      // Not shown here, so a break in it ends nothing either.
       return;
     case Shown::kFailure:
+      if (breaks) out_lines_.End(out);
       err_lines_.Add(text, err);
       return;
     case Shown::kAlways:
     case Shown::kPlainOnly:
+      if (breaks) err_lines_.End(err);
       out_lines_.Add(text, out);
       return;
   }
@@ -96,7 +125,8 @@
 }
 
 bool ConsoleView::AtLineStart() const {
-  // In plain form, text pending for standard error does not count.
+  // In plain form, text pending for standard error does not count. A line break put there does: it
+  // has ended the line in progress on standard output, so out_lines_ is empty after it.
   return style_ == ConsoleStyle::kTerminal ? terminal_at_line_start_ : out_lines_.line.empty();
 }
 
@@ -114,8 +144,14 @@
 }
 
 std::optional<bool> HeldText::AtLineStart() const {
-  for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
-    if (piece->shown == Shown::kAlways) return piece->text.back() == '\n';
+  // A failure text counts like one shown always: its line break ends the line on a terminal and,
+  // through ConsoleView::Put, on both plain streams. When it ends without a break the answer is
+  // false, which is exact for a terminal. A plain console may be at the start of a line on standard
+  // output even so, but a break that the caller then writes adds no empty line there.
+  for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+    if (OnEveryConsole(piece->shown)) return piece->text.back() == '\n';
+  }
+  // Only texts that one style shows and the other does not: they give no common answer.
   return std::nullopt;
 }
 
